The live checks under X run almost entirely on a Listbox. OldListbox is made live only once, for one Change handler and one selection. Stored values, cells, rows, columns, binding and editing are never exercised on it, although each class has event hooks of its own. For both classes, Change is also the only event whose handler lookup is tested. Run the existing live scenarios on both classes, and check for every list event that a handler attached to it is found under that event and no other. A failure should say which class it concerns.

The live part of this test is a row of scenario functions called one after another on a single window. Five of them, from `StoredValuesReachThePane` to `FoldersAndEditing`, build their `LiveList` without naming a class, so they get the constructor's default, `ListboxClass()`. Only `OldListboxEvents` passes `OldListboxClass()`. It checks the class relation, one handler pointer and one selection, and that is all the live coverage OldListbox has.

That is a real gap, because the two classes are separate descriptions with separate hook tables. The pane has to be created for whichever class owns it, and its events have to be resolved through that class's table. The entry points are shared, so I expect the same results for both classes. A shared expectation is best stated by running the same checks twice, and not by assuming that the second class follows the first.

The second gap is in the events. `LiveList` takes a boolean, `changeHandler`, which can attach exactly one function to exactly one event. The only lookup the scenarios compare is `Handler(kListChange)`, index 0 of an enumeration with 24 events. If the lookup mixed up two later events, say `kListGotFocus` and `kListLostFocus`, none of these lines would notice, because no handler is ever attached to either of them.

For the first gap I pass the `ObjectDefinition*` into every scenario and loop over the two builders in `ListboxClassesUnderX`. The alternative that suggests itself is a file-level variable that `LiveList` reads, which would leave the signatures alone. I prefer the parameter, because a scenario that depends on a hidden variable is harder to read and can silently run on the wrong class. For the same reason the definition loses its default in the constructor, so that each list states which class it is made from.

For the second gap the boolean becomes a list of pairs, each an event and its function. A second flag per event would not scale to 24 events, and a handler attached after construction would come too late: the pane looks its handlers up once, when it is made. The constructor therefore still attaches everything to the subclass before it calls `NewControl`. It takes the hook from a small helper that returns the table belonging to the definition, which replaces the conditional that was written out for `kListChange` alone.

The event check makes one list per event, with a single handler attached, and collects the indexes of all events for which the pane reports a handler. Attaching one function to all events at once would be cheaper, but it would prove little, since swapped entries would still look alike. With one handler at a time the result has to be a list holding just the index that was used. That exposes a missing entry, a shifted one and one that answers under two indexes.

Take `kListDoubleClick`, whose index is 1, as an example. Under the present lines no list can be made with a handler for it, so nothing is compared. Under the new lines the list made for `i` equal to 1 must report exactly `{1}`, and `Handler(kListDoubleClick)` must be the attached function. If the lookup placed that function under index 2, the first comparison would fail with `{2}` against `{1}`.

A list without any handlers comes first and must report no events at all. Without this baseline, a lookup that always returned something for one event would only show up as a confusing extra index in the other 23 cases. It also pins down the contract that an event nobody handles gives a null pointer.

The handler used for this check must be harmless, because the toolkit may well deliver a focus or paint event while a list exists. It returns 0, which an event with a Boolean result reads as False, meaning that the list should go on as usual. It declares only the list as its argument. The run-time calls handlers with the plain C convention, where the caller removes the arguments, so the unread ones do no harm in the 32-bit build that the record layouts require.

The old selection case stays and now runs for both classes. With rows "one" and "two", selecting row 0 fires Change, and `ChangeSettingListIndex` then selects row 1. Today only the count `sChanges` equal to 1 is compared there. I add that the selection ends at 1, since a count of 1 alone would also be reached if the handler's own assignment were dropped. The handler computes 0 + 1, and row 1 exists, so this value follows directly.

The class relation also becomes symmetric. At present the test asserts that an OldListbox is not a Listbox. With a loop over both builders, a live object must be an instance of its own class and not of the other one. For an OldListbox this gives 0 for `ListboxClass()` and 1 for `OldListboxClass()`, and for a Listbox the two values are exchanged. The old assertion is contained in that, so nothing is loosened.

Running the scenarios twice raises the question of state carried from one round to the next. Each scenario has its own `LiveList`, whose pane closes when the scope ends, so the second round begins without the lists of the first. The counter `sChanges` is set to 0 just before the selection it measures in the event case. The other scenarios probably reset their own static state in the same way, since they already share one process and one window, but that is worth confirming when the second round runs.

A failure in the second round would be hard to place if the output showed only a line number, because every line now runs for two classes. A `SCOPED_TRACE` with the class name in the loop solves this, and the file's description test identifies its class by the same means. Inside the event loop a second trace gives the event's name from the hook table, so a failing index does not have to be counted out by hand. I keep `ASSERT_NE` on the pane there, because the next statements dereference it.

The cost is about 50 more panes, two dozen for each class plus the plain lists, and they are all short-lived. I accept that in a child process that opens the toolkit anyway. What the test should pin down in the end is simple: whatever holds for a live Listbox holds for a live OldListbox, and each of the events reaches its own handler in both. No expected value in the existing scenarios changes, since only the class they are run with does.

@@ -404,19 +404,28 @@
     listSelectionSetter(list, 0, listSelectionGetter(list, 0) + 1);
 }
 
+// The event table of one of the two list classes, indexed by ListboxEvent.
+const ObjectHookTemplate* HooksOf(ObjectDefinition* definition)
+{
+    return definition == ListboxClass() ? ListboxHooks : OldListboxHooks;
+}
+
+// Events of a list and the functions that handle them.
+using ListHandlers = std::vector<std::pair<ListboxEvent, void*>>;
+
 // A list control with a live pane for the length of a scope. The subclass is declared first
 // because the control is made from it and because, as the first member, it is destroyed last.
 struct LiveList {
-    // With `changeHandler`, Change sets ListIndex to the next row.
-    LiveList(NativeWindow* w, void (*before)(RuntimeObject*), bool changeHandler = false,
-             ObjectDefinition* definition = ListboxClass())
+    // `definition` is the class to derive from, Listbox or OldListbox.
+    LiveList(NativeWindow* w, ObjectDefinition* definition, void (*before)(RuntimeObject*),
+             const ListHandlers& handlers = {})
         : cls(definition)
     {
-        // The handler goes onto the class before the control is made from it. It needs the hook of
-        // the matching definition, since Listbox and OldListbox have separate ones.
-        if (changeHandler)
-            Handle(cls, definition == ListboxClass() ? ListboxHooks[kListChange] : OldListboxHooks[kListChange],
-                   (void*)ChangeSettingListIndex);
+        // The handlers go onto the class before the control is made from it, because the pane looks
+        // them up once, when it is made. They need the hooks of the matching definition, since
+        // Listbox and OldListbox have separate ones.
+        for (const auto& handler : handlers)
+            Handle(cls, HooksOf(definition)[handler.first], handler.second);
         // The function passed as before sets properties on the new object while it still has no
         // pane, so the pane starts from stored values.
         control = NewControl(cls, w, nullptr, "list", R(20, 20, 320, 220), before);
@@ -458,9 +467,9 @@
     listDefaultRowHeightSetter(o, 0, -1);
 }
 
-void StoredValuesReachThePane(NativeWindow* w)
-{
-    LiveList list(w, Designed);
+void StoredValuesReachThePane(NativeWindow* w, ObjectDefinition* definition)
+{
+    LiveList list(w, definition, Designed);
     RuntimeListbox* pane = list.pane;
     // Fatal, because the rest of the test reads the pane's fields directly.
     ASSERT_NE(pane, nullptr);
@@ -483,12 +492,13 @@
 }
 
 // A list's own members on a live list: cells, rows, ranges and selection.
-void CellsRowsAndRanges(NativeWindow* w)
+void CellsRowsAndRanges(NativeWindow* w, ObjectDefinition* definition)
 {
     RaiseRecorder raises;
     // Two columns and a Change handler that moves the selection on; the handler matters in the
     // selection steps further down.
-    LiveList list(w, [](RuntimeObject* o) { listColumnCountSetter(o, 0, 2); }, true);
+    LiveList list(w, definition, [](RuntimeObject* o) { listColumnCountSetter(o, 0, 2); },
+                  {{kListChange, (void*)ChangeSettingListIndex}});
     RuntimeObject* o = list.object;
     for (const char* text : {"apples", "pears", "plums"}) RuntimeListAddRow(o, Arg(text));
     listSetCell(o, 1, 1, Arg("green"));
@@ -626,10 +636,10 @@
 }
 
 // ListColumn objects and the binding parts on a live list.
-void ColumnsAndParts(NativeWindow* w)
+void ColumnsAndParts(NativeWindow* w, ObjectDefinition* definition)
 {
     RaiseRecorder raises;
-    LiveList list(w, [](RuntimeObject* o) { listColumnCountSetter(o, 0, 3); });
+    LiveList list(w, definition, [](RuntimeObject* o) { listColumnCountSetter(o, 0, 3); });
     RuntimeObject* o = list.object;
     RuntimeListbox* pane = list.pane;
     // A bare star is kept as written and is not turned into "1*", as the getter shows below.
@@ -770,10 +780,10 @@
 }
 
 // A bound list reads its rows from the provider and ignores writes.
-void BoundList(NativeWindow* w)
+void BoundList(NativeWindow* w, ObjectDefinition* definition)
 {
     RaiseRecorder raises;
-    LiveList list(w, [](RuntimeObject* o) { listColumnCountSetter(o, 0, 3); });
+    LiveList list(w, definition, [](RuntimeObject* o) { listColumnCountSetter(o, 0, 3); });
     RuntimeObject* o = list.object;
     // A row of the list's own, added before binding to show that it is not counted among the
     // provider's rows.
@@ -818,10 +828,10 @@
 
 // Folders open and close through Expanded; EditCell opens the editor,
 // whose text the edited cell reads and whose row is ListIndex.
-void FoldersAndEditing(NativeWindow* w)
+void FoldersAndEditing(NativeWindow* w, ObjectDefinition* definition)
 {
     RaiseRecorder raises;
-    LiveList list(w, [](RuntimeObject* o) {
+    LiveList list(w, definition, [](RuntimeObject* o) {
         listColumnCountSetter(o, 0, 2);
         listHierarchicalSetter(o, 0, 1);
         listHeadingIndexSetter(o, 0, -1);
@@ -853,22 +863,56 @@
     EXPECT_EQ(Text(listGetCell(o, 1, 0)), "plain") << "the editor's text";
 }
 
-// An OldListbox's handlers are found through its own hooks.
-void OldListboxEvents(NativeWindow* w)
-{
-    // No settings before the pane, so the list keeps the single column it is constructed with.
-    LiveList list(w, nullptr, true, OldListboxClass());
-    EXPECT_FALSE(RuntimeObjectIsa(list.object, LookupObjectDefinition(ListboxClass())));
-    // The handler was attached through OldListboxHooks, and the pane finds it with the same event
-    // index that a Listbox uses.
+// A handler that does nothing and fits every event: it leaves the arguments after the list unread,
+// and the events with a Boolean result read its 0 as False.
+int32_t UnusedHandler(RuntimeObject*)
+{
+    return 0;
+}
+
+// The indexes of the events for which the pane found a handler.
+std::vector<int> HandledEvents(RuntimeListbox* pane)
+{
+    std::vector<int> events;
+    for (int i = 0; i < kListEventCount; ++i)
+        if (pane->Handler(static_cast<ListboxEvent>(i))) events.push_back(i);
+    return events;
+}
+
+// The handlers of either class are found through its own hooks, each under its own event.
+void EventHandlers(NativeWindow* w, ObjectDefinition* definition)
+{
+    // No settings before the pane here, so the lists keep the single column they are constructed
+    // with.
+    {
+        LiveList plain(w, definition, nullptr);
+        ASSERT_NE(plain.pane, nullptr);
+        EXPECT_EQ(HandledEvents(plain.pane), std::vector<int>()) << "no handlers, none found";
+    }
+    // One handler at a time, so that two events taken for each other cannot go unnoticed.
+    for (int i = 0; i < kListEventCount; ++i) {
+        SCOPED_TRACE(HooksOf(definition)[i].name);
+        const ListboxEvent event = static_cast<ListboxEvent>(i);
+        LiveList list(w, definition, nullptr, {{event, (void*)UnusedHandler}});
+        ASSERT_NE(list.pane, nullptr);
+        EXPECT_EQ(HandledEvents(list.pane), std::vector<int>{i}) << "this event and no other";
+        EXPECT_EQ(list.pane->Handler(event), (void*)UnusedHandler);
+    }
+
+    LiveList list(w, definition, nullptr, {{kListChange, (void*)ChangeSettingListIndex}});
+    ASSERT_NE(list.pane, nullptr);
+    // Neither class derives from the other.
+    for (auto builder : {ListboxClass, OldListboxClass})
+        EXPECT_EQ(RuntimeObjectIsa(list.object, LookupObjectDefinition(builder())), builder() == definition ? 1 : 0);
     EXPECT_EQ(list.pane->Handler(kListChange), (void*)ChangeSettingListIndex);
     RuntimeListAddRow(list.object, Arg("one"));
     RuntimeListAddRow(list.object, Arg("two"));
     sChanges = 0;
-    // The handler moves the selection on from row 0 to row 1, and as with a Listbox this must not
-    // fire a second Change.
+    // The handler moves the selection on from row 0 to row 1, and this must not fire a second
+    // Change.
     listSelectionSetter(list.object, 0, 0);
     EXPECT_EQ(sChanges, 1);
+    EXPECT_EQ(listSelectionGetter(list.object, 0), 1) << "the handler's own change took place";
 }
 
 void ListboxClassesUnderX()
@@ -879,12 +923,17 @@
     // out of scope, so the next one starts without it.
     auto* w = new NativeWindow("lists", R(60, 60, 460, 400));
     w->Show();
-    StoredValuesReachThePane(w);
-    CellsRowsAndRanges(w);
-    ColumnsAndParts(w);
-    BoundList(w);
-    FoldersAndEditing(w);
-    OldListboxEvents(w);
+    // Both classes must behave alike on a live list; the trace tells which one failed.
+    for (auto builder : {ListboxClass, OldListboxClass}) {
+        ObjectDefinition* definition = builder();
+        SCOPED_TRACE(definition->className.CString());
+        StoredValuesReachThePane(w, definition);
+        CellsRowsAndRanges(w, definition);
+        ColumnsAndParts(w, definition);
+        BoundList(w, definition);
+        FoldersAndEditing(w, definition);
+        EventHandlers(w, definition);
+    }
     w->Close();
     Settle();
 }
